An XmppEngine that goes away while its media messages are still uploading leaves those uploads behind. The upload service is shared by the whole process and runs few transfers at once, so a later test can find its own upload queued behind files nobody is waiting for. When an engine is destroyed, every upload it started that is still waiting or running should be cancelled silently. This must also cover uploads started before `uploadMediaTo` was called again with another web base. Uploads that end while the engine lives should reach its manager as they do today.

The engine hands its media uploads to `engine::UploadService::sharedInstance()`, which belongs to the process and not to the engine. The only trace the engine keeps is the `FinishUpload` listener in `uploads_`. The destructor sets that listener's `manager` to null, so a late answer is ignored, but the transfer itself goes on. Nothing in the engine knows which events it has started, so it cannot end them.

This matters because the service runs at most three uploads at once and puts the rest in a queue. Suppose an engine starts uploads for events 1 to 5. The service answers 0 for the first three and -1 for the other two, and all five values are above -2, so the `upload` callback returns true each time. If the engine is destroyed at that point, three transfers still run and two still wait. An upload from the next engine, for event 9 say, gets -1 and waits behind them. With the new lines the five ids are cancelled in the destructor, and event 9 gets 0 and starts at once.

There is a second gap in `uploadMediaTo`. Each call makes a new `FinishUpload` and overwrites `uploads_`. If event 7 starts under one web base and event 8 under another, the two transfers have two different listeners, and the destructor detaches only the second. The first listener is never told that the engine has gone. Any bookkeeping kept in the listener would be split in the same way, so both problems need the same answer: one listener for the engine's whole life.

I therefore create `uploads_` in the constructor, right after `manager`, and let `uploadMediaTo` only change the context. In the example above, the set of open uploads is then {7, 8} whatever the web base was, and the destructor reaches both. It also means that `uploads_` is never null, so the destructor needs no check. An engine that never uploads has an empty set, and its destructor does not touch the service at all.

The bookkeeping fits in `FinishUpload`, because that class already hears how each upload ends and its definition is private to this source file. No header has to change. It gets a set of ids, a `started` function that the `upload` callback calls once the service has accepted an event, and an `endAll` function for the destructor. I keep ids and not event pointers, because the service identifies transfers by the event's id and `cancelUpload` takes one.

Ids have one consequence that I accept knowingly. Each engine has its own history database, so two engines can both have an event with id 1. The service already treats these as one transfer when they overlap: the second listener is added to the running upload. With ids, both listeners drop the entry when that transfer ends, whereas a pointer comparison would leave a stale entry in one of them. If one of the engines is destroyed during the overlap, the shared transfer is cancelled for both. That is a limit of how the service keys its work, and I do not try to solve it here.

I choose `cancelUpload` over `stop`. Stopping is the failure path: the event is marked as failed and saved, the listeners are told, and the next waiting event starts. None of that is useful for an engine that is being torn down. With five uploads, stopping event 1 would even start event 4, only for it to be stopped a moment later. Cancelling drops running and waiting uploads alike, without a listener call and without starting another.

The price of cancelling is that an upload of another engine that already waits is not started by it. Such an upload moves up when the next transfer ends. `cancelAll` would be worse, since it takes down the uploads of every engine in the process and reports each running one as failed. Cancelling only the ids this engine started is the narrowest choice the service offers.

The order inside `finishUpload` needs some care. I erase the id before the manager is called. If the manager reacts to a failure by starting the same event again, `started` then records it anew and the entry survives. Erasing afterwards would drop an upload that has just begun. In the callback, the id is recorded only after the service has answered with more than -2. A refused event, including a null one, returns false as before and its id is never read.

The null manager check stays. The service queues its listener calls to the main thread, so an answer may already be on its way when the destructor runs. `endAll` therefore clears the manager pointer first and cancels afterwards. It empties the set through `std::exchange`, so the loop walks a set that no callback can change. All of this happens on the main thread, where the manager must be called and where the listeners are told, so the set needs no lock.

For callers, an upload that ends while its engine lives gives the manager the same event, the same result and the same reply text, with an empty string when there is no content. `uploadMediaTo` keeps its signature, and its callback still gives true for a started or queued event and false for a refused one. The chat integration test that calls it with a fake web server's base should notice nothing while its engine is alive. The difference begins in the destructor.

A test should hold a web server's reply back, start more uploads than the service runs at once, destroy the engine, and then expect both `inFlightCount()` and `waitingCount()` to be zero. A second case should call `uploadMediaTo` twice with an upload begun after each call, and expect the same two zeros after destruction. A third should let an upload finish normally and check that the manager still sends the message on, which pins down that recording the ids has not disturbed the ordinary path.

@@ -4,9 +4,15 @@
  * observer hands them to the manager; the manager's events return through the context into `chats`
  * and `managerNotes`. The observer also records notifications under a mutex, and the readers
  * return copies taken under it. Media upload is added later by extending the stored context and
- * setting it again.
+ * setting it again; the uploads an engine started and that have not ended are cancelled with it,
+ * since the upload service is shared by every engine of the process.
  */
 #include "tests/messaging/xmpp_engine.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/services/UploadService.h"
 
@@ -14,16 +20,37 @@
 
 using namespace zavrel::messaging;
 
-// The upload service's listener for one engine: an upload that ends goes on through its manager, while
-// the engine lives (the service may answer after it has gone). Main thread.
+// The upload service's listener for one engine, and the record of what that engine has uploading. An
+// upload that ends goes on through the engine's manager. One that has not ended when the engine goes
+// is cancelled: the service would otherwise carry it on for nobody, in one of its few slots.
+// Main thread.
 class XmppEngine::FinishUpload : public engine::UploadServiceListener {
 public:
-    explicit FinishUpload(iZavrelMessageManager& manager) : manager(&manager) {}
+    explicit FinishUpload(iZavrelMessageManager& manager) : manager_(&manager) {}
+
+    // The service took the event with this id, to run now or to wait for a slot.
+    void started(int64_t id) { pending_.insert(id); }
+
     void finishUpload(engine::UploadService&, const std::shared_ptr<engine::NgnHistorySMSEvent>& event,
                       bool result, const std::optional<std::string>& content) override {
-        if (manager) manager->finishUpload(event, result, content.value_or(std::string()));
+        // Before the manager hears of it, so that an event it starts again is recorded anew.
+        pending_.erase(event->id());
+        if (manager_) manager_->finishUpload(event, result, content.value_or(std::string()));
     }
-    iZavrelMessageManager* manager;
+
+    // The engine goes. An answer already queued to the main thread may still come; it finds no manager.
+    void endAll() {
+        manager_ = nullptr;
+        // Cancelled, not stopped: a stop reports a failure and starts the next waiting upload, which
+        // may be another one of this engine.
+        for (const int64_t id : std::exchange(pending_, {}))
+            engine::UploadService::sharedInstance().cancelUpload(id);
+    }
+
+private:
+    iZavrelMessageManager* manager_; // null once the engine goes
+    // History ids, by which the service too tells its transfers apart.
+    std::set<int64_t> pending_;
 };
 
 XmppEngine::XmppEngine(const std::string& profile) {
@@ -53,6 +80,9 @@
     };
     context_ = c;
     manager = std::make_unique<iZavrelMessageManager>(c);
+    // One listener for the engine's whole life, so that the destructor reaches every upload, whichever
+    // web base was set when it started.
+    uploads_ = std::make_shared<FinishUpload>(*manager);
     center.addObserver(this, "", [this](const foundation::Notification& n) {
         if (recordNotifications) {
             // The lock ends before the manager is called: a notification posted from there may
@@ -65,7 +95,8 @@
 }
 
 XmppEngine::~XmppEngine() {
-    if (uploads_) uploads_->manager = nullptr;
+    // While `manager` still exists: from here on no upload may reach it.
+    uploads_->endAll();
     // Members are destroyed in reverse order, `manager` and `mutex_` before `xmpp` and `center`,
     // so the observer that uses them has to go first.
     center.removeObserver(this);
@@ -73,11 +104,12 @@
 }
 
 void XmppEngine::uploadMediaTo(const std::string& webBase) {
-    uploads_ = std::make_shared<FinishUpload>(*manager);
     // The callback shares ownership of the listener and does not capture the engine.
     context_.upload = [listener = uploads_](const std::shared_ptr<engine::NgnHistorySMSEvent>& event) {
-        // The service answers with the progress: -2 when it refuses.
-        return engine::UploadService::sharedInstance().upload(event, listener) > -2;
+        // The service answers with the progress: -1 when the event waits, -2 when it refuses.
+        const bool taken = engine::UploadService::sharedInstance().upload(event, listener) > -2;
+        if (taken) listener->started(event->id());
+        return taken;
     };
     context_.webUrl = [webBase](const std::string& path) { return webBase + path; };
     manager->setContext(context_);
